When the program quits, or a session is destroyed, while the test station is running or a decoder is linked, the port simply closes. The programmer is left as the station or the decoder link had set it: at the station's 57600 baud, or still in its pass-through to the decoder. The station also outlives the link it still points to. In both cases the programmer should be back in its command mode at 19200 baud before the port goes, with the station switched off and reporting it. Ending with neither active should send nothing extra.

Session wires the station to the link with station_->setLink(link_.get()), and two direct connections stop the station when the link needs the track or loses its port. Both connections react to something the link does. Nothing reacts to the end of the program or of the session, because the destructor is defaulted and only lets the members go.

That matters because both uses of the programmer leave it in a special state. Switching the station on moves the link to 57600 baud, and a linked decoder is reached through the programmer's pass-through. What undoes either state is a link reset, which StationOff ends with and which PROG also offers as ResetLink. With a defaulted destructor neither is called, so the port closes on a programmer that is not in its command mode. The track then probably stays as it was until the programmer's own time-out runs out.

There is a second weakness in the same place. The session destroys the link before the station, so the station spends the rest of the teardown holding a pointer to a freed PROG. I do not know that its destructor uses that pointer, and that would have to be checked in the station's code. The session handed the pointer out, so the session should take it back. CommandStation accepts having no link, so setLink(nullptr) is a state it already supports.

A destructor alone is not enough. main() creates the session with a plain new, and so does the startup bench. Whether main() deletes it afterwards still has to be checked, and if it does not, a destructor body never runs there. So I also act on QCoreApplication::aboutToQuit, connected directly like the station's other stops. The connection uses the session as its context object, so it disappears with the session. A session built without an application object skips the connection and relies on the destructor. Both paths call one file-local function, ReleaseProgrammer, because the session header must not change.

I considered destroying the station before the link instead. That would remove the stale pointer but would still send no reset, and it would change a member order that is chosen deliberately. I also considered resetting the link unconditionally at the end. That would put a line break and its delay on every exit, including one where the station and the decoder link were never used. Checking StationOn() and HasLinkedDecoder() limits the extra traffic to the two states that need it.

Take a session destroyed while the station runs, so StationOn() is 1 and the programmer is at 57600 baud. Under the present lines the link is destroyed with the timer still active, and the programmer stays at 57600. Under the new lines StationOff stops the timer, emits switchedOff and resets the link, so the programmer is at 19200 baud before the port closes. Now take a linked decoder with the station off, so DecoderLinked is 1 and StationOn() is 0. Today the port closes on an open pass-through. With the change ResetLink runs once and the decoder link ends with it.

The function can safely run twice, first at quit and then in the destructor. After the first call StationOn() is 0 and HasLinkedDecoder() is false, so the second call sends nothing. The station check comes first because StationOff includes its own reset, which also ends any decoder link, so one ending does not reset the line twice. The quit handler leaves the station's link pointer in place, since windows may still be open at that moment. Only the destructor clears it. A window that is still alive at quit sees the usual switchedOff or decoderLinkEnded signal.

Tests should pin down three endings against a simulated programmer: station running, decoder linked, and port open with neither. The first two should see one link reset before the port closes, and the third should see no additional bytes or break. A further case should emit aboutToQuit, then destroy the session, and still count a single reset. For the station case, a spy on switchedOff should also record the signal.

@@ -1,4 +1,6 @@
 #include "session/session.h"
+
+#include <QCoreApplication>
 
 #include "app/config.h"
 #include "decoders/basic_cvs.h"
@@ -16,6 +18,22 @@
 #include "station/acc_decoders.h"
 #include "station/locs.h"
 #include "station/station.h"
+
+namespace {
+
+// Brings the programmer back to its command mode at 19200 baud before the port goes: a running
+// station leaves it at 57600 baud, a linked decoder leaves it in its pass-through. The station's
+// stop ends with a link reset, which ends a decoder link as well, so the line is reset once at
+// most; with neither active nothing is sent, and a second call finds nothing to do.
+void ReleaseProgrammer(PROG& link, CommandStation& station)
+{
+    if (station.StationOn())
+        station.StationOff();
+    if (link.HasLinkedDecoder())
+        link.ResetLink();
+}
+
+}  // namespace
 
 Session::Session(const QString& programDir)
     : config_(std::make_unique<T_Config>(programDir)),
@@ -48,6 +66,12 @@
     station_->setLink(link_.get());
     connect(link_.get(), &PROG::stopStation, station_.get(), &CommandStation::StationOff, Qt::DirectConnection);
     connect(link_.get(), &PROG::stationLost, station_.get(), &CommandStation::PortLost, Qt::DirectConnection);
+    // The end of the program stops the station and ends a decoder link while the port is still
+    // open, whether or not the session is destroyed afterwards.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { ReleaseProgrammer(*link_, *station_); },
+                Qt::DirectConnection);
+    }
     // The PTV2 window's decoder side stops it too before it sets up its link.
     connect(ptv2Decoder_.get(), &T_PTV2_Decoder::stationStopWanted, station_.get(), &CommandStation::StationOff,
             Qt::DirectConnection);
@@ -55,7 +79,13 @@
     platform::setPortsFolder(config_->ProgramDir);
 }
 
-Session::~Session() = default;
+Session::~Session()
+{
+    // Every part is still alive here; the members go after this, the link first.
+    ReleaseProgrammer(*link_, *station_);
+    // The station outlives the link: it must not keep a pointer to it.
+    station_->setLink(nullptr);
+}
 
 
 void Session::OpenConfiguredPort()
